The held-file tests check the wording of a refused KR, but not the number of cards reported with the answer. A refusal that reports a card as made would pass. The planted-journal test also stops at the wording: it does not check that the log stays as it was, or that the site serves again once the link is gone. Nothing here covers a second program that has the database open without holding it, which must not block a KR. Please cover these points, so that a wrong count or a lasting refusal shows up.

The present tests judge a KR almost entirely by its text. Both call `RespuestaPeticion(kKR)`, which returns only the framed record, and compare the start of the body. The link to the PMS has a second result, though. `RespondePeticion` returns a `RespuestaPMS`, whose `hechas` is the number of cards a card request made, and -1 for any other request. That number is used to describe an answer that cannot be delivered, so a wrong value would mislead whoever has to work out which cards exist.

The gap is easy to show with one input. Suppose another program holds the file, and the KR comes back with the right `KA|ASRY|CT0001 Room refused: no card made` text but with `hechas` at 1. Under the present lines the test passes, because the text matches, the time is under 15000 ms and the log count has not moved. Under the new lines `EXPECT_EQ(respuesta.hechas, 0)` fails. A count left at -1 fails too, which is right, because a KR is a card request even when it is refused.

The journal test has a wider gap. It checks the sentence that names the file and its journal, then removes the link and ends. It does not compare the log count, and it does not ask whether the site recovers. The held-file test already does both, so the two obstacles are not held to the same standard. A program that stayed stuck after the failed write would pass today, although the cause is something an administrator can clear by deleting one link.

I therefore want one definition of a served request and to use it everywhere. `CompruebaServida` sends `kKR`, expects the body to start with `KA|ASOK|CT0000 `, expects `hechas` to be 1, and expects the log to hold more rows than before. The value 1 follows from the request itself, which carries `K#1`. Taking the row count inside the helper means each caller measures the growth from its own starting point.

For the log I ask for growth and not for an exact number of rows. The comments on a request's outcome speak of a card's log rows in the plural, so fixing the increase at one would rest on a detail that still has to be checked and that these tests are not about. For a refusal the expectation stays exact: the count afterwards equals the count before. `FilasLog` carries the query, so the same SQL text is not repeated in each test.

The third situation is a program that has the file open but is not in a transaction. The held-file test shows that a lock leads to a refusal, but nothing shows that the lock is the reason and not the mere presence of another connection. In the new case the other connection begins an immediate transaction, updates `cfg`, commits, and then runs a `select`. `Corre` destroys its `QSqlQuery` on return, so no statement stays active, and SQLite holds no lock for an idle connection. The KR must then be answered `ASOK` with one card while that connection is still open.

I considered a case where the other program keeps a read transaction open during the KR. SQLite lets a writer start in that state but blocks it when it commits, and which words the program then gives I cannot derive from these lines. Writing down a guess would make the test describe my assumption and not the program, so I leave that state out. I also do not send a second KR while the file is held, because every such request waits for the lock and would lengthen a test already marked `Slow`.

Switching from `RespuestaPeticion` to `RespondePeticion` keeps every existing text check. The body comes from `respuesta.registro`, and `RespuestaPeticion` is probably just that field of the same call. The timed section still covers one complete request, since the timer starts right before the call and is read right after the body is extracted. The local `tarjetasAntes` becomes `filasAntes`, because what it counts is rows of the log.

In the journal test the order matters. The row count is taken before the link is planted, and it is compared after `QFile::remove(diario)`, so that reading the log does not depend on how the engine treats a dangling journal link. Only then does `CompruebaServida` run. If the link were still there, or a failed transaction had been left open, that request would not come back as `ASOK`, so the helper also confirms that the obstacle really is gone.

Two comments need attention. The one above `OtroPrograma` says that the connection holds the file in a transaction of its own, which stops being true once a test uses the class without one, so it should say that the file is held while such a transaction is open. The comment at the top should mention the count, the recovery and the idle connection. The `ROLLBACK` in the destructor needs no change: with no transaction open the statement simply fails, and its result is ignored.

@@ -1,7 +1,9 @@
 // The file database held by another program (the card library's host, a second program of
 // the site, an administrator's tool) is no lost database: a KR is answered within the PMS's
 // time, status 1 and no card made, in words that say who holds what. A journal that is not
-// SQLite's own (planted as a link) is named with why the file cannot be written.
+// SQLite's own (planted as a link) is named with why the file cannot be written. Either way
+// the answer counts no card made, and with the obstacle gone the next KR makes its card. A
+// program that has the file open without holding it is no obstacle.
 
 #include "lockdb/AjustesSitio.h"
 #include "pmslink/PeticionesPMS.h"
@@ -20,7 +22,21 @@
 
 const QString kKR = QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|KTN|G#5|");
 
-// Another program's connection to the site's file, holding it in a transaction of its own.
+// The rows of the operation log, which grows with each card made.
+int FilasLog(SitioEmision& sitio) { return sitio.Valor(QStringLiteral("select count(*) from log")).toInt(); }
+
+// The site serves a KR: its one card is made, counted with the answer and in the log.
+void CompruebaServida(SitioEmision& sitio) {
+  const int filasAntes = FilasLog(sitio);
+  const RespuestaPMS respuesta = RespondePeticion(kKR);
+  const QString ka = Cuerpo(respuesta.registro);
+  EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+  EXPECT_EQ(respuesta.hechas, 1);
+  EXPECT_GT(FilasLog(sitio), filasAntes);
+}
+
+// Another program's connection to the site's file; it holds the file while a transaction of
+// its own is open.
 class OtroPrograma {
  public:
   explicit OtroPrograma(const QString& fichero) {
@@ -52,38 +68,56 @@
     SCOPED_TRACE(inicio);
     SitioEmision sitio(MotorBD::SQLite);
     const QString fichero = Ajustes().FicheroBD;
-    const int tarjetasAntes = sitio.Valor(QStringLiteral("select count(*) from log")).toInt();
+    const int filasAntes = FilasLog(sitio);
     {
       OtroPrograma otro(fichero);
       ASSERT_TRUE(otro.Corre(QString::fromLatin1(inicio)));
       ASSERT_TRUE(otro.Corre(QStringLiteral("update cfg set codigo = codigo where codigo = 1")));
       QElapsedTimer reloj;
       reloj.start();
-      const QString ka = Cuerpo(RespuestaPeticion(kKR));
+      const RespuestaPMS respuesta = RespondePeticion(kKR);
+      const QString ka = Cuerpo(respuesta.registro);
       EXPECT_LT(reloj.elapsed(), 15000);
+      EXPECT_EQ(respuesta.hechas, 0);
       EXPECT_TRUE(ka.startsWith(
           QStringLiteral("KA|ASRY|CT0001 Room refused: no card made: another program holds the lock database %1|KC|WS|G#5|")
               .arg(fichero)))
           << ka.toStdString();
     }
-    EXPECT_EQ(sitio.Valor(QStringLiteral("select count(*) from log")).toInt(), tarjetasAntes);
+    EXPECT_EQ(FilasLog(sitio), filasAntes);
     // Let go, the file serves the next request.
-    const QString siguiente = Cuerpo(RespuestaPeticion(kKR));
-    EXPECT_TRUE(siguiente.startsWith(u"KA|ASOK|CT0000 ")) << siguiente.toStdString();
+    CompruebaServida(sitio);
   }
+}
+
+TEST(FicheroRetenido, AFileOpenInAnotherProgramButNotHeldServesTheRequest) {
+  SitioEmision sitio(MotorBD::SQLite);
+  OtroPrograma otro(Ajustes().FicheroBD);
+  // Its transaction is committed and its read finished, but its connection stays open.
+  ASSERT_TRUE(otro.Corre(QStringLiteral("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(otro.Corre(QStringLiteral("update cfg set codigo = codigo where codigo = 1")));
+  ASSERT_TRUE(otro.Corre(QStringLiteral("COMMIT")));
+  ASSERT_TRUE(otro.Corre(QStringLiteral("select count(*) from cfg")));
+  CompruebaServida(sitio);
 }
 
 TEST(FicheroRetenido, AJournalPlantedAsALinkIsNamedWithWhy) {
   SitioEmision sitio(MotorBD::SQLite);
   const QString diario = Ajustes().FicheroBD + QStringLiteral("-journal");
+  const int filasAntes = FilasLog(sitio);
   ASSERT_TRUE(QFile::link(sitio.bd.sitio.Ruta(QStringLiteral("nowhere")), diario));
-  const QString ka = Cuerpo(RespuestaPeticion(kKR));
+  const RespuestaPMS respuesta = RespondePeticion(kKR);
+  const QString ka = Cuerpo(respuesta.registro);
   EXPECT_TRUE(ka.startsWith(QStringLiteral("KA|ASUR|CT0099 No card made: the lock database %1 cannot be written: its "
                                            "journal %2 is a symbolic link, which the database engine does not write "
                                            "through|")
                                 .arg(Ajustes().FicheroBD, diario)))
       << ka.toStdString();
+  EXPECT_EQ(respuesta.hechas, 0);
   QFile::remove(diario);
+  EXPECT_EQ(FilasLog(sitio), filasAntes);
+  // The link gone, the file serves the next request.
+  CompruebaServida(sitio);
 }
 
 }  // namespace
